The tests for the announcement list operations judge a released clip by its sound file alone. Nothing checks that the clip number is given back, so a leaked number would go unnoticed although the station has a limited supply. Please cover the clip bookkeeping when a record is removed and when a package list is merged. Include a clip the player still has open, records whose identity matches only in part, and a user record dropped for lack of room. Also check that adding an announcement, a refused add and an out-of-range removal leave the other records and their clips alone.

A clip has two halves in this program: a sound file in the data folder, and a set of flags in `clip_use` that says who owns the number. The present checks on removal and on merging look at the first half only. After `remove_at(st, 0)` the test asks whether `afl002.aud` is gone, and after the merge it asks which of the three files exist. Neither test reads `clip_use` once the operation has run.

That matters because `find_free_clip` returns the lowest number that is neither allocated, held nor being filled. There are 200 clip numbers. If a removal deleted the file but left `clip_allocated` set, the number would stay out of circulation, at least until a clean-up pass found it unreferenced. The user would see no wrong sound, only a supply that shrinks.

Take the removal as an example. Clip 2 starts with its file present and `clip_allocated` set, and its record is removed. Suppose a faulty release deletes the file and leaves the flag at 1. The present check on `afl002.aud` passes, because the file is gone. With the flag checked as well, the same fault fails at once, since the allocated bit of clip 2 is expected to be clear.

The merge has the same blind spot in both directions. Clips 1 and 3 must still be allocated afterwards, because the records that use them survive, while clip 2 must not be. If clip 1 kept its file but lost its flag, today's checks would pass, and the next import could be given number 1 and write over a sound in use. So I check the flags of the three clips beside their files.

The flag and the file do not always move together, and the player is the reason. The contract of `release_clip` is that it clears the allocated bit and deletes the file unless the player holds it. I therefore want a removal where clip 2 carries both `clip_allocated` and `clip_held`. The record must go and the allocated bit must clear, yet `clip_held` and the file must remain. A release that deletes the file regardless would fail there.

A package merge can hit the same situation, because a delivery may drop an announcement while it is playing. I give it its own case instead of relying on the removal test, since the two operations may well reach the release by different routes. One incoming record with stamp 40 replaces the record with stamp 20, whose clip 2 is held. The expected flags and file match those of the removal.

Next comes the identity itself. A delivered record takes over an existing clip only when both stamp and serial agree. I want one record that shares only its stamp with an old one, and another that shares only its serial. With old records 10/100 and 20/200 and incoming records 10/101 and 21/200, both new records must end with clip -1, and clips 1 and 2 must be released with their files.

That pair of inputs catches two different mistakes. A comparison of stamps alone would hand clip 1 to the record 10/101, so a changed announcement would play its old sound. A comparison of serials alone would hand clip 2 to 21/200. The case expects -1 for both, so either shortcut fails.

The remaining release happens when the delivery leaves too little room for the user's own records. I fill the incoming list with `max_announcements - 1` records, which is 126, and start with two user records that own clips 1 and 2. Exactly one place is left, so the first user record must land at index 126 with clip 1 intact. The second is destroyed, and its clip must be released, file and flag both.

I considered filling all 127 places, so that both user records are dropped. Leaving one place is the sharper input, because it shows the kept and the dropped clip in one merge. An implementation that releases every user clip once the list overflows would fail on clip 1, and one that forgets the release would fail on clip 2.

The other side of bookkeeping is restraint. When a placeholder is reused, the test checks its index, name, stamp and the count, but not that it becomes user-made or still has clip -1. I add both, along with the clips of records 0 and 1 and the name of record 3, the second placeholder. When the list is full, the call returns -1, and I also want the count to stay at `max_announcements` and the last record to keep its name and clip 5.

For removal, an index outside the list must touch neither the record nor its clip. With a single record, -1 and 1 are the nearest invalid values on each side, so a loop over those two is enough. After each call the count must still be 1, clip 2 must still be allocated, and its file must still exist. A bounds test that looks only at the upper end would go wrong at -1.

Several cases need a clip that is both on disk and allocated, so a small helper sets up both halves, and another reads one flag. I could call `find_free_clip` after each release instead, but it answers only with the lowest free number and mixes the three blocking flags. With a held clip it would still skip the number, so it could not show that the allocated bit was cleared. Reading the flag directly states what is meant.

The checks keep the literal file names, so a reader can see which file is expected, and the helper builds the same three-digit form when it writes. The new cases that own clip files each work in a `temp_folder`, so a release deletes only test files. The opening comment says what the tests check, so it has to mention the `clip_use` flags too. I leave out a clip that is being filled: how a release treats one would need checking in the implementation first.

@@ -3,8 +3,9 @@
  * announcement into the first placeholder or at the end, removing a record along with its clip
  * file, merging a delivered package list with the records already present, and moving the notice's
  * next showing. Each test builds a station, fills content.list through the record helper, calls
- * one operation, and checks the list, the clip files in a temporary folder, or next_show. Clip n's
- * sound file is named afl followed by n in three digits, as the tests write and check it.
+ * one operation, and checks the list, the clip files in a temporary folder, the clip_use flags, or
+ * next_show. Clip n's sound file is named afl followed by n in three digits, as the tests write and
+ * check it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   a.user_made = user ? 1 : 0;
   a.set_name((user ? "user " : "pkg ") + std::to_string(stamp));
   return a;
+}
+
+// Gives the station a clip with both its halves: the sound file and the allocated flag.
+void own_clip(const temp_folder& dir, station& st, int clip) {
+  const std::string digits = std::to_string(clip);
+  dir.write("afl" + std::string(3 - digits.size(), '0') + digits + ".aud", std::string("x"));
+  st.clip_use[static_cast<std::size_t>(clip)] = clip_allocated;
+}
+
+bool has_bit(const station& st, int clip, clip_bit bit) {
+  return (st.clip_use[static_cast<std::size_t>(clip)] & bit) != 0;
 }
 
 TEST(ListOps, NewUserAnnouncementReusesTheFirstPlaceholder) {
@@ -42,6 +54,13 @@
   EXPECT_EQ(st.content.list[2].name_text(), "New");
   EXPECT_EQ(st.content.list[2].id_stamp, 500);
   EXPECT_EQ(st.content.list.count(), 4);
+  // The reused record is user-made and still waits for its sound. The records with sound keep
+  // their clips, and the second placeholder is left for a later call.
+  EXPECT_NE(st.content.list[2].user_made, 0);
+  EXPECT_EQ(st.content.list[2].clip, -1);
+  EXPECT_EQ(st.content.list[0].clip, 0);
+  EXPECT_EQ(st.content.list[1].clip, 1);
+  EXPECT_EQ(st.content.list[3].name_text(), "pkg 4");
 }
 
 TEST(ListOps, NewUserAnnouncementAppendsUntilTheListIsFull) {
@@ -56,6 +75,10 @@
   // With the last record given a clip, there is neither a placeholder nor room left, so -1 is
   // returned.
   EXPECT_EQ(new_user_announcement(st, "none"), -1);
+  // The refused call leaves the list and its last record as they were.
+  EXPECT_EQ(st.content.list.count(), max_announcements);
+  EXPECT_EQ(st.content.list[max_announcements - 1].name_text(), "again");
+  EXPECT_EQ(st.content.list[max_announcements - 1].clip, 5);
   EXPECT_FALSE(st.content.list.add_empty());
 }
 
@@ -72,8 +95,36 @@
   remove_at(st, 0);
   EXPECT_EQ(st.content.list.count(), 1);
   EXPECT_EQ(st.content.list[0].id_stamp, 2);
-  // Removing record 0 also deletes the file of its clip 2.
-  EXPECT_FALSE(dir.exists("afl002.aud"));
+  // Removing record 0 also deletes the file of its clip 2 and gives the number back.
+  EXPECT_FALSE(dir.exists("afl002.aud"));
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+}
+
+TEST(ListOps, RemoveAtKeepsTheFileThePlayerHolds) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  own_clip(dir, st, 2);
+  st.clip_use[2] = clip_allocated | clip_held;
+  st.content.list.push_back(record(1, 1, 2));
+  remove_at(st, 0);
+  // The record no longer owns the clip, but the player still has its file open.
+  EXPECT_TRUE(st.content.list.empty());
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+  EXPECT_TRUE(has_bit(st, 2, clip_held));
+  EXPECT_TRUE(dir.exists("afl002.aud"));
+}
+
+TEST(ListOps, RemoveAtOutsideTheListTouchesNoClip) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  own_clip(dir, st, 2);
+  st.content.list.push_back(record(1, 1, 2));
+  for (const int i : {-1, 1}) {
+    remove_at(st, i);
+    ASSERT_EQ(st.content.list.count(), 1) << i;
+    EXPECT_TRUE(has_bit(st, 2, clip_allocated)) << i;
+    EXPECT_TRUE(dir.exists("afl002.aud")) << i;
+  }
 }
 
 TEST(MergePackageList, KeepsSoundOfKnownIdentitiesAndUserRecords) {
@@ -100,6 +151,42 @@
   EXPECT_TRUE(dir.exists("afl001.aud"));
   EXPECT_FALSE(dir.exists("afl002.aud"));
   EXPECT_TRUE(dir.exists("afl003.aud"));
+  // The flags agree with the files: only the number of the dropped record is given back.
+  EXPECT_TRUE(has_bit(st, 1, clip_allocated));
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+  EXPECT_TRUE(has_bit(st, 3, clip_allocated));
+}
+
+TEST(MergePackageList, AHalfMatchingIdentityGetsNoSound) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  own_clip(dir, st, 1);
+  own_clip(dir, st, 2);
+  st.content.list.push_back(record(10, 100, 1));
+  st.content.list.push_back(record(20, 200, 2));
+  // The first incoming record shares only its stamp with an old one, the second only its serial.
+  merge_package_list(st, {record(10, 101, -1), record(21, 200, -1)});
+  ASSERT_EQ(st.content.list.count(), 2);
+  EXPECT_EQ(st.content.list[0].clip, -1);
+  EXPECT_EQ(st.content.list[1].clip, -1);
+  EXPECT_FALSE(has_bit(st, 1, clip_allocated));
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+  EXPECT_FALSE(dir.exists("afl001.aud"));
+  EXPECT_FALSE(dir.exists("afl002.aud"));
+}
+
+TEST(MergePackageList, ADroppedRecordLeavesTheFileThePlayerHolds) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  own_clip(dir, st, 2);
+  st.clip_use[2] = clip_allocated | clip_held;
+  st.content.list.push_back(record(20, 100, 2));
+  merge_package_list(st, {record(40, 1, -1)});
+  ASSERT_EQ(st.content.list.count(), 1);
+  EXPECT_EQ(st.content.list[0].id_stamp, 40);
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+  EXPECT_TRUE(has_bit(st, 2, clip_held));
+  EXPECT_TRUE(dir.exists("afl002.aud"));
 }
 
 TEST(MergePackageList, UserRecordsSurviveOnlyWhileThereIsRoom) {
@@ -123,6 +210,26 @@
           << "user records keep their order";
     }
   }
+}
+
+TEST(MergePackageList, AUserRecordWithoutRoomReleasesItsClip) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  own_clip(dir, st, 1);
+  own_clip(dir, st, 2);
+  st.content.list.push_back(record(1000, 0, 1, true));
+  st.content.list.push_back(record(1001, 0, 2, true));
+  // The incoming records leave one place, which goes to the first user record.
+  std::vector<ann_blk> incoming;
+  for (int i = 0; i < max_announcements - 1; ++i) incoming.push_back(record(i, i, -1));
+  merge_package_list(st, std::move(incoming));
+  ASSERT_EQ(st.content.list.count(), max_announcements);
+  EXPECT_EQ(st.content.list[max_announcements - 1].id_stamp, 1000);
+  EXPECT_EQ(st.content.list[max_announcements - 1].clip, 1);
+  EXPECT_TRUE(has_bit(st, 1, clip_allocated));
+  EXPECT_TRUE(dir.exists("afl001.aud"));
+  EXPECT_FALSE(has_bit(st, 2, clip_allocated));
+  EXPECT_FALSE(dir.exists("afl002.aud"));
 }
 
 TEST(Notice, TakeDueNoticeRepeatsOnlyDailyOrLonger) {
